Several steps of the store screen are written out more than once: the guarded refresh of the environment's indexes, the track reset after a plate change, what happens when the background fade ends or there is nothing to fade, and the making of a header row. The copies have to be kept in step by hand, and the order rule for the track reset is explained at just one of its two copies. Please have the copies of these steps share one definition. What the player sees and what callers get must stay exactly the same.

The store screen repeats itself in four ways, and each one is a place where two copies can drift apart. The guarded refresh, which checks the controller, then its environment, then calls `UpdateIndexes`, stands in `OnCreate`, in the tab selection, in `revert`, in the hide callback of `OnClose` and in `CloseWithItem`. None of these copies is wrong today, so this is a change of structure and not of behaviour.

The track reset is the copy I worry about most. The callback in `OnClose` calls `ScreenServices::ResetGenerator` and then `environment->Reset()`, with a comment saying that the builder goes first, as in `RestartToPrepare`. The callback in `CloseWithItem` makes the same two calls in the same order, but its comment only explains why no indexes are compared. Somebody working there could swap the calls without learning that the order is deliberate.

The background fade has a different shape of duplication. On opening, the end of the fade clears `entering_` and calls `OnShow`, and the `else` branch for a missing background repeats those two statements. On closing, the end of the fade calls `Destroy(true)` and `OnHide`, and again the `else` branch repeats them. A third step added to one branch and forgotten in the other would only show up on a page without a usable background, which is hardly ever exercised.

Finally, `OnGetItemByIndex` handles `SEPARATOR` and `SECTION` in two cases that differ only in how the header is filled. Both ask for a row of `kSeparatorTemplate`, look up the `DisplayStoreSeparator`, call `Create(true)` and return the object. Only the middle part depends on the record.

For the shared steps I use functions local to this source file, next to `Elastic`. Private members would also work, but they need declarations in the class header, and none of these steps touches the private state of `Store`. The controller or the node can be passed in, and the fade's callback carries `this` where it is needed.

`RefreshIndexes` returns the environment, or null when there is no controller or no environment. That suits both kinds of caller. `OnCreate` and `OnClose` read an index straight after the refresh, so they can test the returned pointer and use it. The tab selection, `revert` and `CloseWithItem` only want the refresh and ignore the result. A version returning nothing would force the first two to repeat the very guard I am trying to share.

`ResetTrack` requires a controller and tolerates a missing environment, because that is what `CloseWithItem` does now: with a plate and a controller it resets the generator even when the environment is null. `OnClose` never gets that far without an environment, since it has to compare the plate index first, so the extra check inside the helper changes nothing for it. The decision whether to reset stays with each callback, because the two decide differently on purpose.

Take `OnClose` with `plateBefore` at 2003 and a current plate of 2004. Today the callback refreshes the indexes, finds the two values different, resets the generator, then the environment, and goes on to `FinishSongChange`. With the helpers the same calls happen in the same order. If the plate is still 2003, both forms refresh, skip the reset and finish. If the environment is null, both go directly to `FinishSongChange`.

`FadeThen` takes the node, the time, the target alpha and what to do afterwards. With a null node it runs the callback immediately; otherwise it queues the fade, the callback and the sequence, in the order used now. I make the callback a template parameter, so that the lambda reaches `::Finish` in its own type. Taking an `engine::Action` would probably work as well, but it could wrap the callable twice if `::Finish` expects some other callable type, and that gains nothing here.

I leave `StopTweens` out of `FadeThen`. On opening, the running tweens are stopped before the alpha is set to 0, and the comment there explains that an interrupted hide must not destroy the store just opened. Moving the stop into the helper would either place it after the alpha is set or run it twice. Each caller therefore stops the tweens itself, and the helper's comment says so.

On closing, the test is stricter than on opening: a background that exists but is not created also counts as nothing to fade. I keep that by choosing the node first, `background` when it is created and null otherwise, and passing the result on. So with an uncreated background the page is still destroyed and reported hidden within the call, with `Destroy(true)` before `OnHide`, while a created one still fades to 0 over 0.1 seconds first.

For the header rows I merge the two cases and branch on `row.type` inside. With `tabIndex` at 1, a `SEPARATOR` record still gets its category and then type 2, which is `PLATE`. A `SECTION` record whose header is "MY SONGS" still gets `SetCustom` with that text and neither of the other two calls. If the list hands back no row, both kinds still return null. I considered a helper function for this, but the cases sit next to each other in one switch, so sharing the body is simpler to read.

The guards that stay are intentional. `CloseWithItem` still checks `controller` before the track reset, because the helper dereferences it, and `OnCreate` still leaves `songIndexOld` untouched when there is no environment. The comment about the builder's order moves to the helper, where it covers both ways of closing. `revert` still selects the old item before the refresh, which its own comment depends on.

The tests that open the store, wait for `AcceptsTaps` and close it should pass unchanged, and they exercise the normal fades. The cases worth pinning down are the rarer ones: opening with a null `background` leaves the store accepting taps at once, hiding with an uncreated background reports the hide before `CustomHide` returns, and closing after a plate change resets the track by either route. A list holding both kinds of header would cover the merged case.

@@ -57,6 +57,36 @@
     if (!node) return nullptr;
     engine::GameObject* face = node->gameObject->FindChild("face");
     return face ? face->GetComponent<engine::Image>() : node->gameObject->GetComponent<engine::Image>();
+}
+
+// Brings the environment's indexes in line with the items now selected and returns the environment,
+// so that the caller can read them; null when there is no controller or no environment.
+Environment* RefreshIndexes(::Controller* controller) {
+    Environment* env = controller ? controller->environment : nullptr;
+    if (env) env->UpdateIndexes();
+    return env;
+}
+
+// Makes a new plate skin show on the track at once. The track builder is reset before the
+// environment, the same order as in RestartToPrepare. The controller must not be null; the
+// environment may be missing.
+void ResetTrack(::Controller* controller) {
+    ScreenServices::ResetGenerator(controller);
+    if (controller->environment) controller->environment->Reset();
+}
+
+// Fades a node to `alpha` and runs `then` when the fade ends, or at once when the node is null.
+// Tweens still running on the node are the caller's to stop. The callback is a template parameter
+// so that the lambda reaches Finish in its own type and is not wrapped twice.
+template <class Then>
+void FadeThen(Node* node, float time, float alpha, Then then) {
+    if (!node) {
+        then();
+        return;
+    }
+    Fade(node, time, alpha);
+    ::Finish(node, std::move(then));
+    Sequence(node);
 }
 
 void Elastic(engine::Tween t) {
@@ -327,22 +357,20 @@
     if (index < 0 || index >= static_cast<int32_t>(rows.size())) return nullptr;
     const RowItem& row = rows[index];
     switch (row.type) {
-        case RowItemType::SEPARATOR: {
+        case RowItemType::SEPARATOR:
+        case RowItemType::SECTION: {
+            // Both kinds of header use the same template and differ only in what fills it.
             engine::GameObject* go = listView.NewRow(kSeparatorTemplate);
             if (auto* sep = go ? go->GetComponent<DisplayStoreSeparator>() : nullptr) {
                 sep->Create(true);
-                sep->SetCategory(row.catagory);
-                // Tab 0 becomes type 1 and so on, so this needs the item types numbered from 1 in
-                // tab order.
-                sep->SetType(static_cast<Item::Type>(tabIndex + 1));
-            }
-            return go;
-        }
-        case RowItemType::SECTION: {
-            engine::GameObject* go = listView.NewRow(kSeparatorTemplate);
-            if (auto* sep = go ? go->GetComponent<DisplayStoreSeparator>() : nullptr) {
-                sep->Create(true);
-                sep->SetCustom(sections_[row.section].second.header);
+                if (row.type == RowItemType::SECTION) {
+                    sep->SetCustom(sections_[row.section].second.header);
+                } else {
+                    sep->SetCategory(row.catagory);
+                    // Tab 0 becomes type 1 and so on, so this needs the item types numbered from 1
+                    // in tab order.
+                    sep->SetType(static_cast<Item::Type>(tabIndex + 1));
+                }
             }
             return go;
         }
@@ -423,11 +451,10 @@
 // ---- showing, tabs, closing ---------------------------------------------------------------------
 
 void Store::OnCreate() {
-    if (controller && controller->environment) {
-        controller->environment->UpdateIndexes();
+    if (Environment* env = RefreshIndexes(controller)) {
         // The song in use on opening. OnClose and CloseWithItem hand it to FinishSongChange, which
         // compares it with the choice and falls back to it.
-        songIndexOld = controller->environment->index.song;
+        songIndexOld = env->index.song;
     }
     OnUpdateData(false);
 }
@@ -457,7 +484,7 @@
     if (engine::ListView* list = tabs[index].listview) {
         // GetSelectIndex reads these indexes, so they are refreshed first; the list then scrolls
         // to the item in use now. The layout comes after the target is set.
-        if (controller && controller->environment) controller->environment->UpdateIndexes();
+        RefreshIndexes(controller);
         list->SetSnapTarget(GetSelectIndex(index), !entering_);
         list->Layout();
     }
@@ -547,17 +574,12 @@
         // destroy the store just opened, so it is stopped first.
         bg->StopTweens(false);
         Node_Color::SetFade(bg, 0);
-        Fade(bg, 0.2f, 1);
-        ::Finish(bg, [this] {
-            entering_ = false;
-            OnShow();
-        });
-        Sequence(bg);
-    } else {
-        // With no background there is no fade to wait for, so the store counts as shown at once.
+    }
+    // With no background there is no fade to wait for, so the store counts as shown at once.
+    FadeThen(background, 0.2f, 1, [this] {
         entering_ = false;
         OnShow();
-    }
+    });
     HoldCurrency(true);
     Trace("open", nullptr);
     return true;
@@ -592,18 +614,13 @@
     // Stays set until OnHide, so a second close during the fade is ignored.
     leaving_ = true;
     if (buttons.close) buttons.close->DisableInteractions();
-    if (Node* bg = background; bg && bg->IsCreated()) {
-        bg->StopTweens(false);
-        Fade(bg, 0.1f, 0);
-        ::Finish(bg, [this] {
-            Destroy(true);
-            OnHide();
-        });
-        Sequence(bg);
-    } else {
+    // A background that is not created has nothing to fade, just like a missing one.
+    Node* bg = background && background->IsCreated() ? background : nullptr;
+    if (bg) bg->StopTweens(false);
+    FadeThen(bg, 0.1f, 0, [this] {
         Destroy(true);
         OnHide();
-    }
+    });
     return true;
 }
 
@@ -654,7 +671,7 @@
         ControllerStore* store = owner ? owner->controllers.store : nullptr;
         if (Item* old = store ? store->GetItemByIndex(Item::Type::SONG, previous) : nullptr)
             old->ChangeState(owner, Item::State::SELECTED, false);
-        if (owner && owner->environment) owner->environment->UpdateIndexes();
+        RefreshIndexes(owner);
     };
     Popups::Process* process = c->popups.process;
     // Both conditions are needed: a song already on the device loads without a network, and one
@@ -709,16 +726,9 @@
     const int32_t plateBefore =
         controller && controller->environment ? controller->environment->index.plate : 0;
     Hide([this, previous, plateBefore] {
-        if (controller && controller->environment) {
-            controller->environment->UpdateIndexes();
-            // A new plate skin shows on the track at once.
-            if (controller->environment->index.plate != plateBefore) {
-                // The track builder is reset before the environment, the same order as in
-                // RestartToPrepare.
-                ScreenServices::ResetGenerator(controller);
-                controller->environment->Reset();
-            }
-        }
+        // The track only needs a reset when the plate is another one than before the hide.
+        Environment* env = RefreshIndexes(controller);
+        if (env && env->index.plate != plateBefore) ResetTrack(controller);
         FinishSongChange(previous);
     });
 }
@@ -728,7 +738,7 @@
 // long.
 void Store::CloseWithItem(Item& item) {
     if (!IsCreated() || leaving_) return;
-    if (controller && controller->environment) controller->environment->UpdateIndexes();
+    RefreshIndexes(controller);
     Tracker::ItemEvents::ItemUsage(item.name, Item::TypeName(item.type), std::to_string(item.index));
     Trace("close", &item);
     const int32_t previous = songIndexOld;
@@ -736,10 +746,7 @@
     Hide([this, previous, plate] {
         // Choosing a plate resets the track here without comparing indexes, since the item's type
         // already tells that the skin matters.
-        if (plate && controller) {
-            ScreenServices::ResetGenerator(controller);
-            if (controller->environment) controller->environment->Reset();
-        }
+        if (plate && controller) ResetTrack(controller);
         FinishSongChange(previous);
     });
 }
